The sample editor tests read the Undo and Redo names at one fixed point of the history, and follow the deletion of several zones only as far as its undo. Please also cover what happens when the history moves: both names after Undo and then Redo, and a redo of the deletion that removes the same zones in one step, asks nothing and can be undone again.

The names test compares the descriptions of the two sides of the history and requires them to be different, then moves on to a separate rig for Repeat. On this rig no step is taken through the commands in between. The deletion test has a similar end: it finds four zones after the undo, checks the names at indices 1 and 3, confirms that `canUndo()` is false and stops. A redo that removed the wrong zones, or that needed several steps for them, would pass there unnoticed.

For the names I keep both descriptions before anything moves, then run `undo` and `redo` through `perform()`. Suppose the two descriptions are "A" for undo and "B" for redo. The present lines only establish that the names are "Undo A" and "Redo B", and that "A" and "B" are not empty and not equal. With the new lines, after one undo the Redo command has to be called "Redo A", and after the following redo the names have to be "Undo A" and "Redo B" again. Comparing with the saved strings matters here, because comparing only with the current `getRedoDescription()` would accept a history that had moved to the wrong step. The one exception is the Undo name in the middle: I do not want to assume how many steps lie further back, so that check uses the current `getUndoDescription()`, which also works when it is empty.

For the deletion I continue on the same rig, since it already has the undone deletion waiting to be redone. The zone count should go from 4 to 1 with one redo and back to 4 with one more undo. `canRedo()` must be false after the redo, which shows that no deletion is left over for a second step. The remaining zone should be "Take", the one outside the selection; a count alone would not tell it from a redo that deleted the wrong three. After the second undo I check indices 1 to 3, including "Third" at index 2, so a change of order would show.

Redo must not ask the question again. An unchanged `driver.getNumAnswered()` would prove little, because an alert that nobody answers would not raise that number. I therefore check that `ModalComponentManager` has no modal component after the redo. The zone count has to be right immediately after `perform()` as well, so a deletion waiting for an answer would fail there too.

I considered calling `undoLastAction()` and `redoLastAction()` on the processor, but that would bypass the commands whose behaviour these tests describe. Separate test cases would also need the same history and deletion built a second time. `JUCE`'s `UndoManager` keeps a name with each transaction and replays a transaction as a whole, so I expect the program to meet these checks as it stands, though the redo of the zone deletions themselves still has to be confirmed by running the test.

@@ -212,6 +212,18 @@
     // above.
     CHECK (p.getUndoDescription() != p.getRedoDescription());
 
+    // The names move with the history: the step that Undo takes back is the one that Redo offers
+    // next. The descriptions are kept from before, so a move to the wrong step shows.
+    const auto undoDescription = p.getUndoDescription();
+    const auto redoDescription = p.getRedoDescription();
+    REQUIRE (rig.commands().perform (juce::ApplicationCommandTarget::InvocationInfo (undo)));
+    CHECK (rig.info (undo).shortName == "Undo " + p.getUndoDescription());
+    CHECK (rig.info (redo).shortName == "Redo " + undoDescription);
+    // Redo leads back to where the history was, with both names as before.
+    REQUIRE (rig.commands().perform (juce::ApplicationCommandTarget::InvocationInfo (redo)));
+    CHECK (rig.info (undo).shortName == "Undo " + undoDescription);
+    CHECK (rig.info (redo).shortName == "Redo " + redoDescription);
+
     // A step just done can be repeated: named after it.
     SampleEditorCommandRig repeatable (CommandCase::instrument);
     // Repeat refers to the step that undo would take back, so its name is built from the undo
@@ -502,6 +514,23 @@
     CHECK (rig.program().get_zone_unchecked (1).get_name() == "Second");
     CHECK (rig.program().get_zone_unchecked (3).get_name() == "Fourth");
     // The history is empty after one undo, so the three deletions were recorded as a single step.
+    CHECK_FALSE (p.canUndo());
+
+    // One redo takes the same three away again, at once and without a question.
+    REQUIRE (p.canRedo());
+    REQUIRE (rig.commands().perform (juce::ApplicationCommandTarget::InvocationInfo (redo)));
+    CHECK (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0);
+    REQUIRE (rig.zoneCount() == 1);
+    CHECK (rig.program().get_zone_unchecked (0).get_name() == "Take");
+    // No deletion is left over for a second redo.
+    CHECK_FALSE (p.canRedo());
+
+    // The redone deletion can be undone like the first one, with the zones in the same order.
+    REQUIRE (rig.commands().perform (juce::ApplicationCommandTarget::InvocationInfo (undo)));
+    REQUIRE (rig.zoneCount() == 4);
+    CHECK (rig.program().get_zone_unchecked (1).get_name() == "Second");
+    CHECK (rig.program().get_zone_unchecked (2).get_name() == "Third");
+    CHECK (rig.program().get_zone_unchecked (3).get_name() == "Fourth");
     CHECK_FALSE (p.canUndo());
 }
 
